serve-embeddings stops on SIGHUP and SIGINT even when it is started with those signals ignored. Under nohup it therefore still ends when the terminal closes, and in the background of a script it ends on a Ctrl-C meant for the foreground command. It should respect an ignored SIGHUP or SIGINT and keep serving, while SIGTERM always stops it in order. The readable start-up message should not suggest Ctrl-C when SIGINT is ignored, and the command's help should say what stops it. Started normally, it should stop on the same three signals as today.

run_serve_embeddings puts SIGINT, SIGTERM and SIGHUP into stop_signals without conditions, blocks them with pthread_sigmask and later waits for any of them in sigwait. That gives an orderly stop without a signal handler. It never asks whether the process was started with one of these signals ignored, and that is the whole cause of the problem.

An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. One might expect an ignored signal to be discarded before sigwait can see it, but Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN. The signal stays pending and sigwait takes it. So blocking the signal is exactly what cancels the protection that the caller asked for.

Take nohup vantory serve-embeddings, started from a terminal that is closed later. Under the present lines the set holds all three signals, the SIGHUP becomes pending, sigwait returns, and the function returns 0 with the service gone. With the new lines SIGHUP is found ignored and stays out of the set, so this code does not block it and the kernel drops it. The set holds SIGTERM and SIGINT, and sigwait goes on waiting.

The second example is a script run by sh that starts the service with & and then runs something in the foreground. SIGINT is ignored for the service, yet today a Ctrl-C at the terminal reaches the whole process group and ends the service too. The readable output also says "stop with Ctrl-C.", which is an invitation the shell meant to rule out. After the change the set holds SIGTERM and SIGHUP, the Ctrl-C passes the service by, and the message ends in "stop with kill (SIGTERM)." instead.

The test for an ignored signal is sigaction with a null new action, which reads the disposition without touching it. The older idiom of calling signal with SIG_IGN and restoring the result would change the disposition for a moment, and there is no reason to accept that here. I check SA_SIGINFO before reading sa_handler, because the two handler members may share storage. If sigaction fails, the signal counts as not ignored, which leaves it in the set as it is today.

I considered keeping all three signals in the set and calling sigwait again whenever an ignored one arrives. That also works, but it needs the same disposition check and adds a loop, and it blocks signals only to throw them away. Leaving them out of the set lets the kernel do what the caller asked for. Dropping SIGHUP altogether would be wrong too: without nohup, a closed terminal should still stop the service in order, not kill it through the default action.

SIGTERM stays in the set whatever its disposition. A SIGTERM is normally sent to this process on purpose, and today it stops the service even when it is ignored, so I keep that. It also means the set is never empty, so sigwait always has something that can end it. If both SIGHUP and SIGINT are ignored, as when nohup is used inside a script, SIGTERM alone remains and kill still gives a clean exit with status 0.

The order of the steps does not change. The set is built and blocked before LocalEmbeddingService is constructed, because the service answers requests on its own threads and these inherit the mask. A signal left out of the set needs no handling in those threads, since its disposition belongs to the whole process and is already SIG_IGN. The dispositions are read once, at the start. I assume nothing in the program ignores SIGINT or SIGHUP before the command runs, which is probably so but worth checking in main.

A caller can notice a few things. A script that starts the service in the background with SIGINT ignored and then stops it with kill -INT no longer succeeds, and has to send SIGTERM, which is what plain kill does. The readable message differs only when SIGINT is ignored; otherwise it reads as before. The --json object carries no stop hint and keeps its members. The help text gains two lines on what stops the service, because the nohup behaviour is otherwise hard to discover.

A test should start the command with --port 0 and --json in a child process that sets SIGHUP to SIG_IGN before exec, read the first line, send SIGHUP, and check that the REST URL still answers. It should then send SIGTERM and expect exit status 0. The same shape with SIGINT covers the script case, and without --json it can also check the wording of the message. A child with default dispositions should still exit with 0 on each of the three signals.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// True when this process was started with `signal` ignored, which exec hands on: nohup ignores
+// SIGHUP for its command, and a shell without job control ignores SIGINT for a command that it
+// runs in the background.
+bool starts_ignored(int signal) {
+  struct sigaction action = {};
+  // Without a new action sigaction only reads the present one.
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // sa_handler holds the disposition only when SA_SIGINFO is not set.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a service: SIGTERM always, SIGINT and SIGHUP unless whoever started the
+// process had them ignored. An ignored signal must stay out of the set: once blocked it is no
+// longer discarded but kept pending, and sigwait would take it.
+sigset_t service_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  for (int signal : {SIGINT, SIGHUP}) {
+    if (!starts_ignored(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
 // Validates the options, blocks the stop signals, starts the service, prints its URLs and then
 // waits in sigwait; returning lets the service's destructor run as it leaves scope.
 int run_serve_embeddings(Invocation& invocation) {
@@ -27,13 +51,9 @@
   if (dimension < 1 || dimension > 65536) {
     throw UsageError("--dimension must be between 1 and 65536");
   }
-  // Ctrl-C and kill are taken by sigwait below, not by a handler: the service then stops in
+  // The stop signals are taken by sigwait below, not by a handler: the service then stops in
   // order. The mask is set before the service starts its threads, which inherit it.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  const sigset_t stop_signals = service_stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   embeddings::LocalEmbeddingService service(static_cast<int>(port),
@@ -48,8 +68,11 @@
                             {"openai_url", service.openai_url()}})
               << std::endl;
   } else {
+    // Ctrl-C is offered only when SIGINT does stop the service.
+    const bool ctrl_c_stops = sigismember(&stop_signals, SIGINT) == 1;
     std::cout << "Serving embeddings on 127.0.0.1:" << service.port() << " (dimension "
-              << service.dimension() << "); stop with Ctrl-C.\n"
+              << service.dimension() << "); stop with "
+              << (ctrl_c_stops ? "Ctrl-C" : "kill (SIGTERM)") << ".\n"
               << "  Gradio call API: " << service.gradio_url() << "\n"
               << "  REST:            " << service.rest_url() << "\n"
               << "  OpenAI format:   " << service.openai_url() << " (any model name)\n"
@@ -57,7 +80,8 @@
               << "  export REMOTE_EMBEDDING_URL=" << service.gradio_url() << std::endl;
   }
   int signal = 0;
-  // Returns once SIGINT, SIGTERM or SIGHUP arrives; which of them it was is not used.
+  // Returns once one of the stop signals arrives; which of them it was is not used. SIGTERM is
+  // always among them, so there is always a way to end the wait.
   sigwait(&stop_signals, &signal);
   return 0;
 }
@@ -129,7 +153,9 @@
        "(/gradio_api/call/embed_dense), REST (/embed) and the OpenAI format (/v1/embeddings)\n"
        "until stopped, so that remember, recall and the memory tools work offline. Point\n"
        "REMOTE_EMBEDDING_URL at the Gradio URL it prints. With --json the first line of output\n"
-       "is a JSON object with port, dimension, gradio_url, rest_url and openai_url.",
+       "is a JSON object with port, dimension, gradio_url, rest_url and openai_url.\n"
+       "Ctrl-C, kill and closing the terminal stop it. Where SIGINT or SIGHUP is ignored when\n"
+       "it starts, that signal does not: under nohup it goes on after the terminal closes.",
        {{"port", "N", "the port to listen on; 0 picks a free one (default 7860)"},
         {"dimension", "N", "numbers per embedding (default 256)"}},
        0,
